For H.264 video whose units are delimited by 32-bit lengths, a rebuilt or cut chunk is accepted as soon as those lengths add up to the frame's size. A frame is often one large unit, so a piece of unrelated data joined into its middle passes, and the recovered file shows a damaged picture. Such frames should also be refused when a unit does not begin with a plausible unit header, or when the bytes examined inside a unit hold a sequence that H.264 forbids there. A rebuilt chunk should be examined around its joins and at its start and end, and a chunk whose whole data is at hand throughout.

For length-framed H.264, both `RebuiltChunkFits` and `ChunkDataFits` hand the decision to `LengthsTile`. That function reads four bytes, steps forward by four plus the length they give, and repeats until it reaches the end of the data or has stepped 64 times. It returns true when it lands exactly on `dataBytes`. It looks at no byte other than the length fields themselves.

That is weak evidence when a frame holds few units. If the first length already spans the whole frame, the answer is settled by the first four bytes, and whatever follows has no influence. `RebuiltChunkFits` exists to judge whether stretches of the target belong together, yet for these frames the place where two stretches meet is never inspected unless a length field happens to lie there.

Take a chunk of size 20000 whose data begins with the length 19996, rebuilt from a first stretch of 8200 bytes and a wrong second stretch. Suppose the second stretch begins with the header of another chunk: `00dc`, the size bytes 10 27 00 00, then that frame's own first length, 00 00 27 0C. Today `LengthsTile` reads 19996, moves to 20000, finds that equal to `dataBytes` and returns true. The wrong join is accepted.

Inside an H.264 unit those bytes cannot occur. The size field and the length that follows it put four zero bytes in a row with 27 behind them, and an encoder inserts an emulation-prevention byte precisely so that such runs never appear. `AnnexBStretchFits` already knows this rule: it refuses 00 00 00 before anything but a start code, 00 00 02, and an emulation-prevention byte before a byte above 3. The payload rules are the same in both framings, so I want to reuse it with `fromStart` false rather than write a second scanner.

One thing it permits is wrong here. In an Annex B frame a start code is a legal boundary between units, so 00 00 01 with a valid header behind it passes. In a length-framed unit the lengths mark the boundaries and a start code has no business inside. `UnitBytesFit` therefore searches for 00 00 01 first and refuses the bytes if it finds it, then asks `AnnexBStretchFits` about the rest. This catches a stretch taken from an Annex B recording, for example one holding 00 00 00 01 65.

To look inside units I need to know where they lie, because the length fields between them legitimately contain runs of zeros. Running the Annex B check over a plain window around the seam would refuse good frames whenever the window covered a length such as 00 00 00 1A. So the walk over the lengths has to return the units instead of a bool. `UnitsByLength` does that with `ByteRange` values, each starting at the unit's header byte, and gives nullopt where the lengths do not tile the data.

The walk can also check each unit's first byte at almost no cost. It already requires at least five bytes to remain, so I read five instead of four and pass the last one to `UnitHeaderFits`. The forbidden bit must be clear and the type must not be 0. I do not restrict the type further, since an unusual but legal unit should not cost someone a frame. A wrong length that lands in the middle of compressed data now has one more chance to be noticed.

Some behaviour of the walk has to stay. The limit of `kMostUnits` still counts every step, including units of length 0. Those are tolerated today, so I keep tolerating them, but they have no header byte to check and are not recorded. An empty frame still yields success, because there is nothing to walk. If the target ends early and fewer than five bytes come back, the walk now fails instead of interpreting a shortened length.

For a rebuilt chunk I examine `kWindowBytes` on each side of every seam, clipped to each unit the window touches. A seam exactly between two units is covered as well, since both neighbours overlap the window. The data's start and end join the list of places, which matters when a chunk comes as a single stretch: the joiner does pass one-stretch lists, and those have no seam at all. Reading the whole frame would be more thorough, but the header promises only a few KiB around each place, and a search over many candidates depends on that.

The seam positions come from a running sum inside the loop of `RebuiltChunkFits`. The new path needs the same sum with the same bounds, so I move it into `SeamsWithin` and let both use it. The condition is simply inverted: a seam counts when it is greater than `dataStart` and less than `dataEnd`, where the loop now skips it when it is at or beyond either. The other bitstreams therefore see the same windows in the same order.

`ChunkDataFits` has the whole data in memory, so there is no reason to limit it to windows. `WholeUnitsFit` walks the lengths over the span and then checks each unit from beginning to end. That adds a linear pass over the frame, which is cheap next to reading it from the target.

I have to be careful not to refuse good frames. Clipping a window can only shorten what is examined, and a substring of valid unit bytes cannot contain 00 00 01 or another forbidden sequence that the full unit lacks. Zeros at the end of a unit, which some writers leave inside the length, are acceptable because `AnnexBStretchFits` lets zeros trail. That works only because each unit is checked on its own, so the next length field is never taken for a continuation of those zeros.

This does not prove that a join is right. Two pieces of compressed video can meet without forming any forbidden sequence, and then the check has nothing to object to. Decoding the slices would tell more, but it is a far larger undertaking. What the byte rules do catch well is the material a wrong cluster often brings: zero fill, chunk headers, tables and other structured data.

Tests should pin down the 20000-byte example as refused and the same frame with its proper continuation as accepted. Beyond that I would cover a start code inside a unit, a second unit whose header has the forbidden bit set, a good frame with a seam in or beside a length field, and trailing zeros within a unit. For `ChunkDataFits`, a forbidden sequence far from both ends should be refused. Any existing test that fills length-framed units with plain zeros would need checking, because such bytes are no longer acceptable when other data follows them in the unit.

@@ -1,6 +1,7 @@
 #include "engine/finding/seam_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/format/h264_frame.h"
 #include "engine/format/jpeg_frame.h"
@@ -18,6 +19,8 @@
 constexpr std::int64_t kEndBytes = 16;
 // H.264 units delimited by lengths: how many a frame may hold.
 constexpr int kMostUnits = 64;
+// The big-endian length before each of them.
+constexpr std::int64_t kUnitLengthBytes = 4;
 
 // The chunk's bytes [from, to), counted from its header, gathered from the
 // stretches.
@@ -38,22 +41,61 @@
   return bytes;
 }
 
+// Where one stretch ends and the next begins inside the chunk's bytes
+// (from, to), counted from its header.
+std::vector<std::int64_t> SeamsWithin(const std::vector<ByteRange>& stretches, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> seams;
+  std::int64_t seam = 0;
+  for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
+    seam += stretches[k].lengthBytes;
+    if (seam > from && seam < to) seams.push_back(seam);
+  }
+  return seams;
+}
+
 std::uint32_t BigEndian32(std::span<const std::byte> bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) value = value << 8 | std::to_integer<std::uint32_t>(bytes[i]);
   return value;
 }
 
-// Units delimited by 32-bit lengths must tile the frame's data exactly;
-// lengthAt(at) gives the four bytes at data offset `at`.
-template <typename LengthAt>
-bool LengthsTile(std::int64_t dataBytes, LengthAt lengthAt) {
-  std::int64_t at = 0;
-  for (int unit = 0; unit < kMostUnits && at < dataBytes; ++unit) {
-    if (dataBytes - at < 5) return false;
-    at += 4 + std::int64_t{BigEndian32(lengthAt(at))};
-  }
-  return at == dataBytes;
+// Whether a byte can begin an H.264 unit: forbidden bit clear, type not 0.
+bool UnitHeaderFits(std::byte header) {
+  const auto value = std::to_integer<unsigned>(header);
+  return (value & 0x80) == 0 && (value & 0x1F) != 0;
+}
+
+// The units that 32-bit lengths delimit in a frame's data [from, to), each
+// from its header byte on, empty ones left out. nullopt where the lengths
+// do not tile the data exactly or a unit begins with no valid header.
+// bytesAt(begin, end) gives the data's bytes [begin, end).
+template <typename BytesAt>
+std::optional<std::vector<ByteRange>> UnitsByLength(std::int64_t from, std::int64_t to, BytesAt bytesAt) {
+  std::vector<ByteRange> units;
+  std::int64_t at = from;
+  for (int unit = 0; unit < kMostUnits && at < to; ++unit) {
+    if (to - at <= kUnitLengthBytes) return std::nullopt;
+    const auto start = bytesAt(at, at + kUnitLengthBytes + 1);
+    if (std::ssize(start) <= kUnitLengthBytes) return std::nullopt;
+    const std::int64_t length{BigEndian32(start)};
+    at += kUnitLengthBytes;
+    if (length > to - at) return std::nullopt;
+    if (length > 0) {
+      if (!UnitHeaderFits(start.back())) return std::nullopt;
+      units.push_back({at, length});
+    }
+    at += length;
+  }
+  if (at != to) return std::nullopt;
+  return units;
+}
+
+// Whether bytes can lie inside one unit delimited by its length: what an
+// Annex B unit may hold, and no start code, which would end that one.
+bool UnitBytesFit(std::span<const std::byte> bytes) {
+  constexpr std::array kStartCode{std::byte{0}, std::byte{0}, std::byte{1}};
+  if (std::search(bytes.begin(), bytes.end(), kStartCode.begin(), kStartCode.end()) != bytes.end()) return false;
+  return AnnexBStretchFits(bytes, false);
 }
 
 // The video bitstream a chunk's frame is checked as; nullopt where the
@@ -72,7 +114,7 @@
 }
 
 // Whether a stretch of a frame's data fits its bitstream (lengths-framed
-// H.264 is checked by its lengths instead).
+// H.264 is checked unit by unit instead).
 bool StretchFits(VideoBitstream bitstream, std::span<const std::byte> bytes, bool fromStart, bool toEnd) {
   switch (bitstream) {
     case VideoBitstream::Jpeg: return JpegStretchFits(bytes, fromStart, toEnd);
@@ -80,6 +122,37 @@
     case VideoBitstream::Mpeg4Part2: return Mpeg4StretchFits(bytes, fromStart);
     default: return true;
   }
+}
+
+// Whether a lengths-framed H.264 frame, the chunk's bytes [dataStart,
+// dataEnd), holds together: its units tile it, and what lies in them around
+// each seam and at the frame's start and end can be unit data.
+bool UnitsFitAtSeams(const std::vector<ByteRange>& stretches, std::int64_t dataStart, std::int64_t dataEnd,
+                     const TargetBytes& read) {
+  const auto bytesAt = [&](std::int64_t from, std::int64_t to) { return ChunkBytes(stretches, from, to, read); };
+  const auto units = UnitsByLength(dataStart, dataEnd, bytesAt);
+  if (!units) return false;
+  std::vector<std::int64_t> places = SeamsWithin(stretches, dataStart, dataEnd);
+  places.insert(places.end(), {dataStart, dataEnd});
+  for (const std::int64_t place : places) {
+    for (const ByteRange& unit : *units) {
+      const std::int64_t from = std::max(unit.offsetBytes, place - kWindowBytes);
+      const std::int64_t to = std::min(unit.EndBytes(), place + kWindowBytes);
+      if (from < to && !UnitBytesFit(bytesAt(from, to))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the frame's whole data at hand: every unit is checked whole.
+bool WholeUnitsFit(std::span<const std::byte> data) {
+  const auto bytesAt = [&](std::int64_t from, std::int64_t to) {
+    return data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  const auto units = UnitsByLength(0, static_cast<std::int64_t>(data.size()), bytesAt);
+  return units && std::all_of(units->begin(), units->end(), [&](const ByteRange& unit) {
+           return UnitBytesFit(bytesAt(unit.offsetBytes, unit.EndBytes()));
+         });
 }
 
 }  // namespace
@@ -98,8 +171,7 @@
   // its start to its EOI instead, which must lie inside the slot.
   if (*bitstream == VideoBitstream::Jpeg && !camera.movie.sizeFieldsTruthful)
     return JpegFitsSlot(ChunkBytes(stretches, dataStart, dataEnd, read));
-  if (*bitstream == VideoBitstream::H264Lengths)
-    return LengthsTile(chunk.size, [&](std::int64_t at) { return ChunkBytes(stretches, 8 + at, 12 + at, read); });
+  if (*bitstream == VideoBitstream::H264Lengths) return UnitsFitAtSeams(stretches, dataStart, dataEnd, read);
 
   const auto fits = [&](std::int64_t from, std::int64_t to) {
     const bool fromStart = from - dataStart < kHeaderSlackBytes;
@@ -110,10 +182,7 @@
   // reached them.
   bool sawStart = false;
   bool sawEnd = false;
-  std::int64_t seam = 0;
-  for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
-    seam += stretches[k].lengthBytes;
-    if (seam <= dataStart || seam >= dataEnd) continue;
+  for (const std::int64_t seam : SeamsWithin(stretches, dataStart, dataEnd)) {
     const std::int64_t from = std::max(dataStart, seam - kWindowBytes);
     const std::int64_t to = std::min(dataEnd, seam + kWindowBytes);
     if (!fits(from, to)) return false;
@@ -135,8 +204,7 @@
   const std::optional<VideoBitstream> bitstream = BitstreamOf(camera, *id);
   if (!bitstream) return true;
   if (*bitstream == VideoBitstream::H264Lengths)
-    return LengthsTile(static_cast<std::int64_t>(data.size()),
-                       [&](std::int64_t at) { return data.subspan(static_cast<std::size_t>(at), 4); });
+    return WholeUnitsFit(data);
   // Slot pictures: stale bytes follow the EOI (see above).
   const bool slotPicture = *bitstream == VideoBitstream::Jpeg && !camera.movie.sizeFieldsTruthful;
   if (slotPicture ? !JpegFitsSlot(data) : !StretchFits(*bitstream, data, true, true)) return false;
